The extraction plan tests say little about how a job's size is measured. In the case about meeting entries that are together as big as a big job, each of the two entries is already 1 MiB. It would therefore still pass if the plan ranked a shared job by its largest entry instead of its total. Sizes just below the big limit are not tried there either. Please pin down that a shared job is ranked by its combined size, and that a job goes ahead from exactly the plan's own limit. Otherwise a regression could leave a large job running alone at the end.

The header of the plan promises that jobs of at least `kBig` bytes come first, the largest first, and that the rest follow in archive order. It also says that entries which meet on disk go into one job. Together these two rules mean that a shared job has to be ranked by the bytes of all its entries. That is the part the tests should hold firmly, because the order exists to keep a big job from running alone at the end while other workers idle.

The present case for this is weaker than its name. It has `small.txt` with 1 byte, `data` and `data/x` with 1 MiB each, and `huge.bin` with 3 MiB, and it expects `{3}, {1, 2}, {0}`. Ranking by the sum gives the shared job 2 MiB, which lies between 3 MiB and 1 byte. Ranking by the largest member gives 1 MiB, which lies between the same two values and is already big. Both rules produce the same grouping, so the case cannot tell them apart.

A case that separates them needs a single file whose size is above each meeting entry but below their total. I use `mid.bin` with 2 MiB, `pack` with 1 MiB and `pack/x` with 1 MiB plus one byte. The sum is one byte more than `mid.bin`, so the expected order is `{1, 2}, {0}`. A plan that looked at the largest member would compare 1 MiB plus one byte with 2 MiB and return `{0}, {1, 2}`, which fails.

There is a second way to get the total wrong. The header says that every entry which meets another goes into one job, so two unrelated pairs end up together. I add `a` with `A` and `b` with `B`, each entry a quarter of a MiB, behind a 1-byte `small.txt`. Either pair alone is half a MiB and would stay behind, while all four make exactly 1 MiB and go ahead as `{1, 2, 3, 4}, {0}`. The pairs are interleaved, so the case also checks that the shared job keeps archive order.

The limit itself deserves its own small test. The comment on `kMiB` records that a file of exactly 1 MiB counts as big, but that covers one side of the boundary. I try 1 MiB minus one byte, 1 MiB, and 1 MiB plus one byte, each as one file and again divided between `data` and `data/x`. The divided form puts all but one byte into `data`, so at exactly 1 MiB neither entry is big and the two together are. At one byte less, both forms must stay behind `small.txt`, which comes first in the archive.

I could put these sizes into the table as six more rows, but the rows would repeat the same names and hide that the total is the one thing that varies. A short loop over a size and a flag says it directly. It still goes through `Jobs`, so the entries are added and read back in the same way as in the table. The expected groupings are written out in full, so a missing or duplicated entry fails as well.

All of this depends on `kMiB` being the plan's real limit, and at present `kMiB` is simply a number in the test. If `kBig` moved, the boundary sizes would no longer straddle it, and the failures would look like ordering bugs. A `static_assert` comparing the two stops the build with a clear reason. I prefer this to defining `kMiB` from `kBig`, because the name states a fixed size and the cases are written in that unit.

I leave one situation out on purpose: two big jobs of equal size. The header says the largest goes first but does not say how a tie is broken, so a test for it would pin something that is not promised. The opening comment of the test also needs a sentence about the new test, since it describes how the tests use the helper.

@@ -2,6 +2,8 @@
  * Gives an ExtractionPlan lists of entry names and sizes and checks how it splits them into jobs.
  * The table test goes through the Jobs helper, which adds the entries, closes the plan and reads
  * back the entry numbers of each job, so a case is just names, sizes and the expected grouping.
+ * Another test uses the same helper to try sizes around the one from which a job counts as big and
+ * goes ahead of the small ones.
  * The last test skips the helper and checks that the archive position given with an entry is found
  * again under its entry number, even where the jobs run in another order.
  */
@@ -18,6 +20,9 @@
 // The cases treat this size as already big: f.bin with exactly 1 MiB goes ahead of the small
 // a.txt.
 constexpr uint64_t kMiB = 1 << 20;
+// If the plan drew the line elsewhere, the sizes chosen around 1 MiB would no longer lie on its two
+// sides.
+static_assert(ExtractionPlan::kBig == kMiB, "the cases take 1 MiB as the size of a big job");
 
 struct Named {
     std::string name;
@@ -68,6 +73,14 @@
         {"meeting entries together as big as a big job",
          {{"small.txt", 1}, {"data", kMiB}, {"data/x", kMiB}, {"huge.bin", 3 * kMiB}},
          {{3}, {1, 2}, {0}}},
+        // Neither pack nor pack/x is as big as mid.bin, but their sum is one byte more.
+        {"meeting entries rank by their sum, not by the largest of them",
+         {{"mid.bin", 2 * kMiB}, {"pack", kMiB}, {"pack/x", kMiB + 1}},
+         {{1, 2}, {0}}},
+        // a and A make half a MiB, as do b and B; only all four together are big.
+        {"two pairs of meeting entries count as one job",
+         {{"small.txt", 1}, {"a", kMiB / 4}, {"b", kMiB / 4}, {"A", kMiB / 4}, {"B", kMiB / 4}},
+         {{1, 2, 3, 4}, {0}}},
         {"unsafe names meet nothing",
          {{"../x", 1}, {"x", 1}, {"/x", 1}, {"C:x", 1}},
          {{0}, {1}, {2}, {3}}},
@@ -93,6 +106,29 @@
     }
 }
 
+// The same number of bytes is tried as one file and divided between two entries that meet. At
+// exactly 1 MiB neither of the two is big, but their job is.
+TEST(ExtractionPlanTest, JobsGoAheadFromTheBigSizeOn) {
+    using Grouping = std::vector<std::vector<size_t>>;
+    struct Case {
+        uint64_t size;
+        bool ahead;
+    };
+    const Case cases[] = {{kMiB - 1, false}, {kMiB, true}, {kMiB + 1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const Grouping whole = Jobs({{"small.txt", 1}, {"data", c.size}});
+        const Grouping divided = Jobs({{"small.txt", 1}, {"data", c.size - 1}, {"data/x", 1}});
+        if (c.ahead) {
+            EXPECT_EQ(whole, (Grouping{{1}, {0}}));
+            EXPECT_EQ(divided, (Grouping{{1, 2}, {0}}));
+        } else {
+            EXPECT_EQ(whole, (Grouping{{0}, {1}}));
+            EXPECT_EQ(divided, (Grouping{{0}, {1, 2}}));
+        }
+    }
+}
+
 // big.bin is added second but makes up job 0, as 4 MiB goes before 1 byte. Positions are still
 // asked for by entry number, not by job number.
 TEST(ExtractionPlanTest, KeepsEachEntrysPosition) {
